The split-run and in-place tests for the output-side filters always begin a stream from the same fresh state. The cut lists therefore meet the ring wrap and the /2 phase in one alignment only. The split-run test also compares the filter only with itself. Both tests should cover streams that begin elsewhere in the ring and with either /2 phase, and the uncut reference should agree with the direct-form model. Position and parity should be checked after every call of these streams, and the buffer guards at the end, so that a carry error shows where it happens.

run_stream builds a Rig, uses its context as it comes, and feeds the stream in the given cuts. The context of a new Rig is probably zeroed, so every stream enters with position 0 and parity 0. With only one starting state, each list of cuts puts its call boundaries at one fixed set of ring indices and one fixed sequence of /2 phases. The state carry is what these two tests are about, so that is a narrow sample of it.

The cut list 63, 65, 127, 1 shows this. From position 0 in the x2 ring of 128 entries, the position after each call is 65, 0, 1 and 0. For /2 from parity 0, the parity after each call is 1, 0, 1 and 0. The last call therefore enters with parity 1, its single sample has the odd phase, and no output is written. The opposite situation, where that last single-sample call does write an output, never arises with this list today.

If the same list starts at position 127 in the x2 ring, the positions become 64, 127, 0 and 127. If it starts with parity 1 on /2, the parities become 0, 1, 0 and 1. The last call then enters with parity 0 and writes one output, for sample 255 of the stream. The cuts are the same, but they reach a different part of the carry logic, so the starting state is worth varying instead of adding more cut lists.

The second weakness is the reference. SplitRunEqualsOneRun computes whole with run_stream and compares the cut runs with it, so both sides come from the same filter. A filter that kept the wrong samples consistently would still pass this comparison. That matters more once the stream may enter with parity 1, because the expected samples are then the odd ones, 1, 3 and so on, and I want something independent to say so.

I let run_stream take a starting state with a position and a parity, and I give it a default of zero for both. A small struct is clearer at the call sites than two more integers after the in_place flag, which would be easy to swap. Setting the context inside run_stream also keeps the Rig constructor as it is, so no other test sees a different initial state. The alternative of sending a few dummy samples ahead of each stream would move the position too, but it would leave those samples in the history and make the expected outputs depend on them.

For the reference I compute the expected stream with model::History. The words are doubled with model::shl before they are pushed, because the ring stores twice the 24-bit word. For x2 each sample gives the even and the odd sum, each doubled; for /2 a sample gives one full sum when its index plus the starting parity is even. The model keeps its history as a linear array and has no ring position, so it cannot share a wrap mistake with the library. I compare only the uncut reference with it, since the cut runs are then compared with that reference.

The starting position must not change the outputs when the rings are zeroed, because the history before the stream is zero wherever the first sample is written. This lets one reference per parity serve every position. I use 0, 1, 100 and the last index of the ring, all of which are valid for both ring lengths. Index 0 wraps after one sample and index 1 after two, while the last index lets the first call run down through the ring before it wraps.

Comparing only the outputs would report a bad carry late, as a long vector mismatch. run_stream can predict the state itself: the position goes down by the number of samples consumed, modulo the ring length, and the parity advances by that number modulo 2 for /2 alone. The parity of x2 stays at its starting value, so starting x2 with parity 1 also pins that it is left alone. I check both values after each call. The expected position has to reduce n modulo the ring length first, because the call of 201 samples is longer than the x2 ring.

At the end run_stream checks only the guards of the input buffer. Streams that start at the edges of the ring are the ones where an index could step outside it, so the guards of the ring and the output buffer belong in the same check. When the run is in place, the separate output buffer is not used and its guards are trivially intact.

InPlaceEqualsSeparateArrays gains four starts, which cover both parities and the last ring index. Writing over the inputs remains safe with parity 1, since output j then comes from input 2j + 1, which is not before index j. The comparison stays between two runs from the same start, as its purpose is the aliasing and not the filter values. None of the existing cut lists or seeds change, and the cases that run today remain among the new ones.

@@ -346,11 +346,23 @@
 
 // ---- state carry, in place, model ---------------------------------------------------------
 
-// Outputs of the whole stream, however it is cut into calls.
+// The state in which a stream enters the filter: the ring index that takes its first sample, which
+// must lie inside the ring, and the /2 phase of that sample.
+struct Start {
+    int32_t pos = 0;
+    int16_t parity = 0;
+};
+
+// Outputs of the whole stream, however it is cut into calls. The position and parity that each
+// call leaves behind are checked on the way.
 std::vector<int32_t> run_stream(const Op &op, const std::vector<int32_t> &stream, const std::vector<int> &counts,
-                                bool in_place)
+                                bool in_place, const Start &start = {})
 {
     Rig rig(op);
+    rig.ctx.pos = start.pos;
+    rig.ctx.parity = start.parity;
+    int pos = start.pos;
+    int parity = start.parity;
     std::vector<int32_t> all;
     std::size_t off = 0;
     for (int n : counts) {
@@ -367,8 +379,14 @@
         // count is the number of outputs, so the offset below advances by n instead.
         all.insert(all.end(), rig.out_ptrs[0], rig.out_ptrs[0] + rig.count);
         off += static_cast<std::size_t>(n);
-    }
-    EXPECT_TRUE(rig.ins[0].guards_intact());
+        // The position moves down by the samples consumed and wraps; only /2 advances the parity.
+        pos = (pos + op.ring_len - n % op.ring_len) % op.ring_len;
+        if (!op.up2)
+            parity = (parity + n) % 2;
+        EXPECT_EQ(rig.ctx.pos, pos);
+        EXPECT_EQ(rig.ctx.parity, parity);
+    }
+    EXPECT_TRUE(rig.ins[0].guards_intact() && rig.outs[0].guards_intact() && rig.rings[0].guards_intact());
     return all;
 }
 
@@ -385,7 +403,27 @@
     return v;
 }
 
-// One run split into calls, odd counts included (the /2 phase carries), equals one call.
+// What the direct-form model gives for a whole stream of 24-bit words whose first sample has the
+// /2 phase `parity`. The model has no ring, so a starting position has no place here.
+std::vector<int32_t> model_stream(const Op &op, const std::vector<int32_t> &stream, int parity)
+{
+    model::History h;
+    for (int32_t w : stream)
+        h.push(model::shl(w, 1));
+    std::vector<int32_t> all;
+    for (long m = 0; m < static_cast<long>(h.size()); ++m) {
+        if (op.up2) {
+            all.push_back(model::shl(h.even(m), 1));
+            all.push_back(model::shl(h.odd(m), 1));
+        } else if ((m + parity) % 2 == 0) {
+            all.push_back(h.full(m));
+        }
+    }
+    return all;
+}
+
+// One run split into calls, odd counts included (the /2 phase carries), equals one call, with
+// either entry parity and wherever in the ring the stream starts.
 TEST_P(PostfilterEach, SplitRunEqualsOneRun)
 {
     const Op &op = GetParam();
@@ -393,10 +431,17 @@
     // The reference is itself two calls of 128, an even count that leaves the /2 phase unchanged
     // between them. Each list of cuts below adds up to the same 256 samples, and 201 is longer
     // than the x2 ring.
-    const std::vector<int32_t> whole = run_stream(op, stream, {128, 128}, false);
-    for (const std::vector<int> &cuts : {std::vector<int>{63, 65, 127, 1}, std::vector<int>{5, 7, 1, 1, 115, 127},
-                                         std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 201}})
-        EXPECT_EQ(run_stream(op, stream, cuts, false), whole);
+    for (int16_t parity : {0, 1}) {
+        const std::vector<int32_t> whole = run_stream(op, stream, {128, 128}, false, {0, parity});
+        EXPECT_EQ(whole, model_stream(op, stream, parity)) << "parity " << parity;
+        for (const std::vector<int> &cuts :
+             {std::vector<int>{63, 65, 127, 1}, std::vector<int>{5, 7, 1, 1, 115, 127},
+              std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 201}})
+            // The rings start zeroed, so the starting position must not show in the outputs.
+            for (int32_t pos : {0, 1, 100, op.ring_len - 1})
+                EXPECT_EQ(run_stream(op, stream, cuts, false, {pos, parity}), whole)
+                    << "position " << pos << " parity " << parity;
+    }
 }
 
 // The /2 filter run in place (out[ch] == in[ch]) gives what it gives with separate arrays.
@@ -404,7 +449,9 @@
 {
     const std::vector<int32_t> stream = random_words(700, 4, -8388608, 8388607);
     const std::vector<int> cuts{139, 140, 1, 139, 3, 140, 138};
-    EXPECT_EQ(run_stream(kDown2Post, stream, cuts, true), run_stream(kDown2Post, stream, cuts, false));
+    for (const Start &start : {Start{0, 0}, Start{0, 1}, Start{kDown2Post.ring_len - 1, 0}, Start{100, 1}})
+        EXPECT_EQ(run_stream(kDown2Post, stream, cuts, true, start), run_stream(kDown2Post, stream, cuts, false, start))
+            << "position " << start.pos << " parity " << start.parity;
 }
 
 // Eight channels of random data in calls of random count agree with the direct-form model
